The component stream converters read binary input through a 4096-byte buffer, and larger designs depend on that path. The form-recognition test feeds them only an object without properties, which fits in a single fill. Before anyone tunes this path for speed, the tests should pin its behaviour on larger input. We want coverage for two objects in one stream around the buffer limit, for recognising text, binary and XML forms of a large object, and for errors that occur far into the input. Existing checks must stay, and the converters themselves must not change.

The hot path here is the buffered reading inside the converters. `TBinaryReader` fills a 4096-byte buffer, and when it is freed it seeks the stream back over whatever it buffered but did not use. That refill and seek-back logic is the first thing someone would touch to make the converters faster. This is a test file with nothing worth speeding up in itself, so the useful step is to pin the behaviour that such tuning could break.

The form-recognition test shows the gap. Its `binary` comes from `Object("")`, a form without properties. The signature takes 4 bytes, `TForm1` takes 7 with its length byte, `Form1` takes 6, and the two list ends probably add 2, so the input is about 19 bytes. One fill takes all of it. A reader that lost or repeated data on its second fill would still pass every case built from that object.

I need a large property that is easy to build and easy to compare. The text parser limits line length: the "long line" error case puts 5000 letters on one line and expects "Line too long on line 2". A large string therefore has to be written the way the writer breaks it, in pieces of 64 letters joined with `+`. A helper, `LongString`, produces exactly that layout. Its result serves both as input for `TextToBinary` and as the expected output of `BinaryToText`, so no second spelling is needed.

The content of the string matters as well. If every letter were the same, some misplaced chunks would look right. The helper cycles through the alphabet instead, and since 4096 is not a multiple of 26, text repeated from one buffer earlier does not line up with the correct text. The helper is only meaningful for lengths above 64, because a shorter string stays on the line of its name, so its comment states that.

The most delicate part is two objects in one stream. The first call must leave the position exactly behind its own object, even though it has already buffered part of the next one. One large size would test a single alignment, so I prefer a sweep of string lengths from 4040 to 4080. Before the letters come 17 bytes of header, 2 bytes for the name `T`, 1 kind byte and a 4-byte length. With the two list ends, the first object is 26 bytes longer than its string.

Two lengths show what the sweep covers. With 4040 letters the first object has 4066 bytes, and the second, a `Form2` with `Left = 300`, has 27, so all 4093 bytes fit in one fill and 27 must be handed back. With 4070 letters the first object ends exactly at byte 4096. Beyond that, its list ends move into a second fill. In every round the test checks the first text, the position after it, the second text and that the stream is used up. It also sends the large object through XML and back and compares the bytes, which covers the same sizes on that route.

Form recognition gets the same large object in all three forms, with a string of 5000 letters. The text and XML versions must convert to `longBinary`, and the binary version has an empty `Converted`, meaning the stream is taken as it is. The existing loop already puts two bytes in front of each input and applies its checks to every case, so these inputs need no new assertions. I place them before the `<object>Form1</object>` case, so that it remains the last one.

Errors far into the input need checking for a different reason: a faster reader might report a short read differently once it is past the first fill. The 5000-letter object takes 5026 bytes in binary form, so cutting it at 4500 leaves the end in the middle of the string, beyond the first 4096 bytes. `TBinaryReader` promises "Stream read error" for a stream that ends early, so I expect that message from both the XML and the text converter.

For the text parser, the interesting value is the line number. The object line is line 1, `T = ` is line 2, and 5000 letters make 78 full pieces plus one of 8, so 79 lines follow. A bad `Left = )` then stands on line 82, and the message must be "Invalid property value on line 82". If the line count were lost or counted twice on a refill, this case would catch it, while the short error inputs beside it would probably still pass.

I considered asserting on timing, but that would make the suite depend on the machine and say nothing about correctness. I also considered a much larger design of several megabytes, but sizes close to the buffer limit exercise the refill more precisely and keep the tests cheap. None of this needs a new include or a change outside the tests, and all the existing cases keep their inputs and expectations.

@@ -49,6 +49,19 @@
 // The properties must bring their own two-blank indent and a closing line break, since "end"
 // follows directly. An empty string gives an object without properties.
 std::string Object(const std::string &properties) { return "object Form1: TForm1\r\n" + properties + "end\r\n"; }
+
+// A string property as the writer breaks it, 64 letters to a line. The length must be above 64, as
+// a shorter string stays on the line of its name. The letters run through the alphabet, so that a
+// piece read twice or left out shows up in the comparison.
+std::string LongString(const std::string &name, size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i)
+    letters += char('a' + i % 26);
+  std::string property = "  " + name + " = ";
+  for (size_t done = 0; done < length; done += 64)
+    property += std::string(done == 0 ? "" : " +") + "\r\n    '" + letters.substr(done, 64) + "'";
+  return property + "\r\n";
+}
 
 // The float test reuses this type with only the bare number in InXML, and builds the attribute
 // around it.
@@ -225,6 +238,28 @@
   EXPECT_EQ(BinaryToText(XMLToBinary(latin)), Object("  W = 'caf\xC3\xA9?'\r\n"));
 }
 
+// The binary reader works through a buffer of 4096 bytes. The lengths let the first object end
+// shortly before, exactly at and shortly behind that limit, so that the reader has to refill, or to
+// hand back what belongs to the second object, at each place in between.
+TEST(ObjectBinaryToTextEx, ReadsTwoObjectsAroundTheBufferLimit) {
+  const std::string nextText = "object Form2: TForm2\r\n  Left = 300\r\nend\r\n";
+  const std::string next = TextToBinary(nextText);
+  for (size_t length = 4040; length <= 4080; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = Object(LongString("T", length));
+    const std::string binary = TextToBinary(text);
+    rtl::TStringStream streams(binary + next), first, second;
+    ObjectBinaryToTextEx(streams, first);
+    EXPECT_EQ(first.DataString(), text);
+    // Whatever was buffered of the second object has been given back.
+    EXPECT_EQ(streams.Position(), int64_t(binary.size()));
+    ObjectBinaryToTextEx(streams, second);
+    EXPECT_EQ(second.DataString(), nextText);
+    EXPECT_EQ(streams.Position(), streams.Size());
+    EXPECT_EQ(XMLToBinary(BinaryToXML(binary)), binary);
+  }
+}
+
 TEST(ObjectBinaryToTextEx, BreaksLongStringsAndBinaryData) {
   const std::string a64(64, 'a');
   std::string bytes;
@@ -263,6 +298,9 @@
   const std::string binary = TextToBinary(Object(""));
   const std::string xml = BinaryToXML(binary);
   const std::string inherited = "INHERITED Form1: TForm1\r\nend\r\n";
+  // Larger than one buffer of the binary reader in each of its forms.
+  const std::string longText = Object(LongString("T", 5000));
+  const std::string longBinary = TextToBinary(longText);
   struct TCase {
     std::string Input;
     std::string Converted; // empty: the stream is taken as it is
@@ -275,6 +313,9 @@
                          {inherited, TextToBinary(inherited)},
                          {xml, binary},
                          {"\xEF\xBB\xBF" + xml, binary},
+                         {longText, longBinary},
+                         {longBinary, ""},
+                         {BinaryToXML(longBinary), longBinary},
                          {"<object>Form1</object>", ""}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Input.substr(0, 12));
@@ -365,6 +406,15 @@
       {"long line", TextToBinary, "object Form1: TForm1\r\n  S = '" + std::string(5000, 'a') + "'\r\nend\r\n",
        "Line too long on line 2"},
       {"no end", TextToBinary, "object Form1: TForm1\r\n  Left = 1\r\n", "Identifier expected on line 3"},
+      // The remaining inputs go wrong only behind their first 4096 bytes. The binary ones end
+      // within the string.
+      {"cut short in a long string", ToXML, TextToBinary(Object(LongString("T", 5000))).substr(0, 4500),
+       "Stream read error"},
+      {"cut short in a long string, text", BinaryToText,
+       TextToBinary(Object(LongString("T", 5000))).substr(0, 4500), "Stream read error"},
+      // The string takes the line of its name and 79 more, so Left stands on line 82.
+      {"no value after a long string", TextToBinary, Object(LongString("T", 5000) + "  Left = )\r\n"),
+       "Invalid property value on line 82"},
   };
   for (const TErrorCase &c : cases) {
     SCOPED_TRACE(c.Name);
